When a revision replaces several neighbouring control-flow chains, or several branches of one chain, the replacement check counts every new node as a replacement for each deleted one. The conflicts then name unrelated nodes, so settling one can take out another's replacement, and revisions that agree can still be reported as differing.

Where a revision wrote as many chains or branches between two kept siblings as it deleted there, each deleted node should be matched with its own replacement. Shared content should decide first, then order. A branch added elsewhere in the chain should then not count. Where the numbers differ, today's reading stays.

The check asks, for each base chain or guarded branch that a revision deleted, which inserted nodes of the same kind took its place. Today it takes every inserted node that passes a filter and puts it into `replacements`. For a chain the filter is `in_chain_place`, and for a branch there is no filter beyond the kind. Nothing in that loop asks whether an inserted node has already been claimed by another deleted node.

For chains, `in_chain_place` looks for the nearest siblings that the revision kept under the same parent and tests whether the candidate lies between them. A deleted neighbour has no counterpart, so the search passes over it. If two adjacent chains are both deleted, they have the same two bounds. Every chain written between those bounds is therefore accepted for the first deleted chain and again for the second.

Take a base parent whose children are a kept statement, chain 5, chain 9 and another kept statement. The revision's parent holds kept node 11, new chains 14 and 20, and kept node 30. For chain 5, the candidates stand at positions 1 and 2, and the kept siblings stand at 0 and 3, so both pass. For chain 9 the result is the same. Each deleted chain ends up with the replacements 14 and 20.

This matters because of what the conflicts are used for. They carry no location, so that an exact decision keeps the chosen node's class alone. If the conflict for chain 5 also lists the node that replaced chain 9, choosing a side for chain 5 takes that other node out too. The user has answered a question about one chain and loses another.

It also produces conflicts where there is no disagreement. The function's contract is a policy conflict when nodes from two or more revisions end up as two or more merged nodes. If two revisions both write the same pair of chains in place of 5 and 9, chain 5 sees two merged nodes coming from two revisions, although both revisions did exactly the same thing. With one replacement per deleted chain, there is a single merged node and nothing to report.

Branches have the same problem in a wider form, because any branch inserted under the chain counts. Suppose a chain holds branches A and B, and a revision keeps B, writes C where A stood and appends D after B. Today the replacements for A are C and D. D is a new branch that has nothing to do with A, yet a decision about A can remove it.

I want to work out attribution per place. A place is the stretch between the nearest kept siblings, with the base nodes of the kind deleted there and the nodes of the kind written there. All nodes deleted in one stretch find the same bounds, so they agree on the place. If both counts are equal, a one-to-one assignment exists and I use it. In the example with chains 5 and 9, both lists have two entries.

When the counts differ, I have no sound basis for a one-to-one answer. One deleted chain may have been split in two, or two may have been folded into one. There I keep the present reading: a chain gets every chain written in its place, and a branch gets every branch inserted under its parent. Guessing here could hide a real disagreement, which is worse than naming a node too many.

Pairing by order alone would be the simplest rule, but it goes wrong when a revision also swaps the two chains. The delta already holds better evidence, because `counterpart` covers every base node, including those below a deleted chain. If a descendant of chain 5 has its counterpart inside chain 20, chain 20 carries content from chain 5. I count such nodes for each pair and give out the largest shares first. Whatever has no shared content is then paired in order.

With the same ids, suppose no descendant is matched. Then there are no shares, and the order rule gives 14 to chain 5 and 20 to chain 9. Now suppose base nodes 6 and 7, both below chain 5, have counterparts 21 and 22, and node 20 has five descendants. Chain 5 then has a share of two nodes in chain 20 and takes it, which leaves 14 for chain 9. Equal shares go to the earlier deleted node, because the sort is stable.

The tree numbers its nodes in pre-order, so a subtree is a contiguous range of ids and siblings ascend in child order. This lets me compare ids directly instead of looking up positions among the revision's children. It also lets a binary search over the written nodes find the only one that can hold a given counterpart. The binary search and the pairing in order need the inserted nodes in ascending order, so `revision_views` sorts each list instead of relying on the order of the edits.

One pairing settles a whole place, so I store the result for all its deleted nodes in the view. Otherwise a long run of rewritten chains would count its shared content again for each chain. The loop in `check` then needs a mutable view. The list is held in an `unordered_map`, whose element references survive the insertion of other entries, so returning a reference to the stored list is safe.

Some edge cases fall out of this. A revision that did not keep the parent still has no replacements and counts as a plain deletion. A chain that was moved to another parent is not a bound, and it is not counted as deleted either, since it has a counterpart. If the kept siblings were reordered so that the bounds cross, nothing lies between them, as is the case today. A place with one deletion and one written node gives that node directly, which is what drops D from the conflict about A.

Tests should pin down the members of each conflict and not only how many there are. I would cover two adjacent chains replaced differently by two revisions, the same two chains replaced identically with no conflict expected, and a swapped pair that shares content. For branches, the A, B, C, D case belongs there with a second revision that replaces A differently. One more case should have unequal counts and confirm that all written nodes are still named. The N-way merge tests already run this check on small trees, so they are probably the right home.

@@ -8,8 +8,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "kelm/merge/kernel/nway/revision_trees.h"
 #include "kelm/merge/kernel/tree/labels.h"
@@ -36,18 +38,27 @@
 
 constexpr NodeId kNoCounterpart = std::numeric_limits<NodeId>::max();
 
-// What one revision's delta says about the base: each base node's counterpart, and the nodes
-// inserted under each revision node.
+// What one revision's delta says about the base: each base node's counterpart, the nodes inserted
+// under each revision node, and which of those took the place of which deleted base node.
 struct RevisionView {
   RevisionId revision = 0;
   const NormalizedTree* tree = nullptr;
   // By base node id: every base node is looked up, most of them have one.
   std::vector<NodeId> counterpart;
+  // Each list in ascending id order, which is child order: a tree numbers its nodes in pre-order.
   std::unordered_map<NodeId, std::vector<NodeId>> inserted;
+  // By deleted base chain or branch; filled by replacements_of.
+  std::unordered_map<NodeId, std::vector<NodeId>> replaced_by;
 
   std::optional<NodeId> of(NodeId base_node) const {
     const NodeId found = counterpart[base_node];
     return found == kNoCounterpart ? std::nullopt : std::optional(found);
+  }
+  // The counterpart of a base node that the revision kept under its own node `parent`.
+  std::optional<NodeId> kept_under(NodeId parent, NodeId base_node) const {
+    const auto c = of(base_node);
+    if (c && tree->parent(*c) != parent) return std::nullopt;
+    return c;
   }
 };
 
@@ -55,7 +66,7 @@
                                          const kernel::nway_merge::NWayMergeOutput& driver) {
   std::vector<RevisionView> views;
   for (const auto& [tree, revision] : revisions) {
-    RevisionView view{revision, tree, std::vector<NodeId>(base.size(), kNoCounterpart), {}};
+    RevisionView view{revision, tree, std::vector<NodeId>(base.size(), kNoCounterpart), {}, {}};
     const auto delta = driver.deltas.find(revision);
     if (delta != driver.deltas.end()) {
       // The first pair of a base node stands, as a map filled in this order would keep it.
@@ -64,6 +75,7 @@
       for (const auto& edit : delta->second.edits)
         if (const auto* insert = std::get_if<kernel::delta::Insert>(&edit); insert && insert->parent)
           view.inserted[insert->parent->node].push_back(insert->node.node);
+      for (auto& entry : view.inserted) std::sort(entry.second.begin(), entry.second.end());
     }
     views.push_back(std::move(view));
   }
@@ -74,27 +86,93 @@
   return static_cast<std::size_t>(std::find(children.begin(), children.end(), node) - children.begin());
 }
 
-// Whether revision node `candidate` stands where base chain `chain` stood: between the
-// counterparts of the chain's nearest siblings that the revision kept under the same parent.
-bool in_chain_place(const NormalizedTree& base, NodeId chain, const RevisionView& view, NodeId parent,
-                    NodeId candidate) {
-  const auto siblings = base.children(*base.parent(chain));
-  const auto revised = view.tree->children(parent);
-  const std::size_t at = position_of(siblings, chain);
-  const std::size_t place = position_of(revised, candidate);
-  const auto kept_position = [&](NodeId sibling) -> std::optional<std::size_t> {
-    const auto c = view.of(sibling);
-    if (!c || view.tree->parent(*c) != parent) return std::nullopt;
-    return position_of(revised, *c);
+// One place among siblings: the base nodes of one kind that a revision deleted between two
+// siblings that it kept, and the nodes of that kind that it wrote between the same two.
+struct Place {
+  std::vector<NodeId> deleted;
+  std::vector<NodeId> written;
+};
+
+// The place of base node `b`, which the revision deleted while it kept the parent as `parent`;
+// `inserted` holds the nodes of the same kind that it wrote under `parent`.
+Place place_of(const NormalizedTree& base, NodeId b, ControlFlowKind kind, const RevisionView& view, NodeId parent,
+               std::span<const NodeId> inserted) {
+  const auto siblings = base.children(*base.parent(b));
+  std::size_t first = position_of(siblings, b);
+  std::size_t last = first + 1;
+  std::optional<NodeId> before;
+  std::optional<NodeId> after;
+  while (first > 0 && !(before = view.kept_under(parent, siblings[first - 1]))) --first;
+  while (last < siblings.size() && !(after = view.kept_under(parent, siblings[last]))) ++last;
+
+  Place place;
+  for (NodeId sibling : siblings.subspan(first, last - first))
+    if (kind_of(base.label(sibling)) == kind && !view.of(sibling)) place.deleted.push_back(sibling);
+  for (NodeId n : inserted)
+    if ((!before || n > *before) && (!after || n < *after)) place.written.push_back(n);
+  return place;
+}
+
+// For each deleted node of a place with as many written nodes, the one that replaced it: first by
+// the matched content that it took over, the largest share first, then in order.
+std::vector<NodeId> pair_up(const NormalizedTree& base, const RevisionView& view, const Place& place) {
+  struct Share {
+    std::size_t nodes;
+    std::size_t deleted;
+    std::size_t written;
   };
-  for (std::size_t i = at; i-- > 0;)
-    if (const auto p = kept_position(siblings[i])) {
-      if (place < *p) return false;
-      break;
-    }
-  for (std::size_t i = at + 1; i < siblings.size(); ++i)
-    if (const auto p = kept_position(siblings[i])) return place < *p;
-  return true;
+  std::vector<Share> shares;
+  for (std::size_t d = 0; d < place.deleted.size(); ++d) {
+    const NodeId top = place.deleted[d];
+    std::map<std::size_t, std::size_t> held;
+    for (NodeId node = top + 1; node <= top + base.descendant_count(top); ++node) {
+      const auto c = view.of(node);
+      if (!c) continue;
+      // Only the last written node before the counterpart can hold it.
+      const auto next = std::upper_bound(place.written.begin(), place.written.end(), *c);
+      if (next == place.written.begin()) continue;
+      const std::size_t w = static_cast<std::size_t>(next - place.written.begin()) - 1;
+      if (*c <= place.written[w] + view.tree->descendant_count(place.written[w])) ++held[w];
+    }
+    for (const auto& [w, nodes] : held) shares.push_back({nodes, d, w});
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.nodes > b.nodes; });
+
+  std::vector<NodeId> paired(place.deleted.size(), kNoCounterpart);
+  std::vector<NodeId> left = place.written;
+  for (const Share& share : shares)
+    if (paired[share.deleted] == kNoCounterpart && left[share.written] != kNoCounterpart)
+      paired[share.deleted] = std::exchange(left[share.written], kNoCounterpart);
+  std::erase(left, kNoCounterpart);
+  auto next = left.begin();
+  for (NodeId& p : paired)
+    if (p == kNoCounterpart) p = *next++;
+  return paired;
+}
+
+// The nodes of its kind that the revision put in place of base node `b`, which it deleted. Where
+// it wrote as many as it deleted, each deleted node has its own one. Otherwise nothing tells them
+// apart: a chain gets all those written in its place, a branch all those written in its chain.
+const std::vector<NodeId>& replacements_of(const NormalizedTree& base, NodeId b, ControlFlowKind kind,
+                                           RevisionView& view) {
+  if (const auto known = view.replaced_by.find(b); known != view.replaced_by.end()) return known->second;
+  std::vector<NodeId>& own = view.replaced_by[b];
+  const auto parent = view.of(*base.parent(b));
+  const auto found = parent ? view.inserted.find(*parent) : view.inserted.end();
+  if (found == view.inserted.end()) return own;
+
+  std::vector<NodeId> inserted;
+  for (NodeId n : found->second)
+    if (kind_of(view.tree->label(n)) == kind) inserted.push_back(n);
+  const Place place = place_of(base, b, kind, view, *parent, inserted);
+  if (place.deleted.size() == place.written.size()) {
+    // One pairing settles the whole place, `b` included.
+    const std::vector<NodeId> paired = pair_up(base, view, place);
+    for (std::size_t i = 0; i < paired.size(); ++i) view.replaced_by[place.deleted[i]].assign(1, paired[i]);
+  } else {
+    own = kind == ControlFlowKind::Chain ? place.written : inserted;
+  }
+  return own;
 }
 
 class ReplacementCheck {
@@ -121,22 +199,15 @@
     RevisionNodeSet kept;
     std::vector<RevisionId> plain_deletions;
     bool deleted = false;
-    for (const RevisionView& view : views_) {
+    for (RevisionView& view : views_) {
       if (const auto c = view.of(b)) {
         kept.insert({view.revision, *c});
         continue;
       }
       deleted = true;
-      const std::size_t before = replacements.size();
-      if (const auto parent = view.of(*base_.parent(b))) {
-        const auto found = view.inserted.find(*parent);
-        if (found != view.inserted.end())
-          for (NodeId n : found->second)
-            if (kind_of(view.tree->label(n)) == kind &&
-                (kind == ControlFlowKind::Branch || in_chain_place(base_, b, view, *parent, n)))
-              replacements.insert({view.revision, n});
-      }
-      if (replacements.size() == before) plain_deletions.push_back(view.revision);
+      const std::vector<NodeId>& written = replacements_of(base_, b, kind, view);
+      for (NodeId n : written) replacements.insert({view.revision, n});
+      if (written.empty()) plain_deletions.push_back(view.revision);
     }
     if (!deleted || replacements.empty()) return std::nullopt;
 
